The rule for ending a text line, which drops the line feed and one carriage return before it, is written out twice in the telescope catalogue code: once for reading entries and once for collecting the leading comment block. State it once, so the two cannot drift apart. Results must stay the same, including long comment lines kept whole.

ReadCatalogLine calls std::getline, removes one trailing '\r' and cuts the line to kCatalogLineBytes - 1, which is 127 bytes. LeadingComments repeats the first two steps with its own std::getline and its own '\r' test. It also copies each line into a second string, shown, although the unstripped line is never used again. If someone later changes how line ends are treated in one place, the comment block and the entries would follow different rules for the same file.

The obvious shortcut is to call ReadCatalogLine from LeadingComments, but that would be wrong. It would cut a comment longer than 127 bytes, whereas the block keeps such a line whole today. I therefore split off the common part as ReadFullLine, which reads a line of any length and drops the carriage return. ReadCatalogLine calls it and then applies the cut, while LeadingComments calls it directly. A helper that only strips the '\r' would also work, but each reader would still have to pair it with std::getline. With the whole step in one function, shown is no longer needed.

The order of the steps matters. The carriage return still goes before the length test, so a line of 127 characters followed by "\r\n" keeps all 127 characters in ReadCatalogLine. Only one '\r' is dropped, so "; a\r\r\n" still gives "; a\r" in both readers. For a file starting with "; stations\r\n", LeadingComments adds "; stations\n" to the block under the present lines and under the new ones. A 200-byte comment also goes into the block at full length in both cases.

A final comment without a line feed is still read and still gets a '\n' in the block, and a file that does not open still gives an empty block. A test should pin down a leading comment longer than 127 bytes that ends in "\r\n", because that is the case a careless merge of the two readers would break. The signature of LeadingComments does not change, so callers need no attention.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Reads one line cut to the catalogue buffer (127 bytes kept, the rest skipped), without the
-// line feed and a carriage return before it.
-bool ReadCatalogLine(std::istream& in, std::string& line) {
+// Reads one line of any length, without the line feed and a carriage return before it.
+bool ReadFullLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads one line as ReadFullLine does, then cuts it to the catalogue buffer (127 bytes kept, the
+// rest skipped).
+bool ReadCatalogLine(std::istream& in, std::string& line) {
+  if (!ReadFullLine(in, line)) return false;
   if (line.size() > kCatalogLineBytes - 1) line.resize(kCatalogLineBytes - 1);
   return true;
 }
@@ -178,12 +184,11 @@
   std::string block, line;
   // Reading stops at the first entry line; a file that cannot be opened yields no lines and an
   // empty block.
-  while (std::getline(in, line)) {
-    std::string shown = line;
-    // Carriage returns are dropped, so the block is written back with line feeds only.
-    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-    if (!IsCommentLine(shown)) break;
-    block += shown + '\n';
+  while (ReadFullLine(in, line)) {
+    if (!IsCommentLine(line)) break;
+    // The carriage return is already dropped, so the block is written back with line feeds only;
+    // the line is not cut to the catalogue buffer, so a long comment stays whole.
+    block += line + '\n';
   }
   return block;
 }
